The animation tests know only two stages of a wipe, front and side. When the rear sign is shown, its ticks are added to the side count, so the helpers that load a code or change a page would fail on a correct board. Nothing here checks how the rear sign is wiped in. Count the rear ticks separately. Cover that the rear sign starts once the side sign is whole, resumes after a halt, takes no tick once hidden again, and keeps its number through page changes. Tests without a rear sign must stay as strict as they are.

The gap starts in `runWipe`. It reads `movePhase()` before each tick and increments `ticks.front` for phase 0 and `ticks.side` for everything else. That works while a wipe has two stages, but the board can have a third one: `SignBoard` has `setRearShown`, and a rear sign that is shown takes its wipe after the side sign's. `WipeTicks` has no field for that stage, so its ticks are added to the side's.

Take code 12 at the speed of 300 these tests use, with the rear sign shown. The front layer needs 24 ticks, the side sign needs 16, and the rear sign has the same full width of 4600 twips as the side, so it should need 16 as well. Today `runWipe` would return 24 for the front and 32 for the side, and `show` would then fail on its check that the side takes 16. With a separate count the same wipe gives 24, 16 and 16, and each number can be checked.

A page change has the same problem on a smaller scale. `changePage` expects one side tick, because the side picture stays as it is and its phase passes at once. With the rear sign shown, its phase should pass at once too, so the side count would be 2 today. With the new field it is 1 for the side and 1 for the rear.

The simplest rule would be phase 0 for front, phase 1 for side and anything else for rear. I decide against it because it would quietly weaken the existing tests. At present, if the board wrongly gave a hidden rear sign a phase, the extra ticks would push the side count over 16 and a test would fail. Under the simple rule those ticks would land in a field that most tests do not look at. So `runWipe` counts a phase above 1 as rear only while `rearShown()` is true, and otherwise such a tick still goes to the side count.

That choice also keeps the change small. Tests that call `runWipe` directly and compare only `front` and `side` need no new check, since for a hidden rear sign the two counts are exactly what they are now. Only `show` and `changePage` need to know about the third count. Both derive the expected value from `rearShown()`: 16 or 0 in `show`, and 1 or 0 in `changePage`. I prefer this to passing the expected count in, because every present call then stays as it is and a test with the rear sign simply switches it on first.

For switching it on I call `setRearShown(true)` on the board after `startWith`. Storing the rear sign setting before the shell starts would also work, but it would bring the rear window and its placement into tests that are about ticks. The board call is the narrower way in, and `rearParts` already gives access to the rear layer and its number.

The first new test should pin down the order, not just the totals. After 24 + 16 ticks the side layer must be at `SideFullWidth` while the rear layer is still at width 0, which shows that the two are not wiped together. I also expect `movePhase()` to be 2 at that point. This is an inference from the front and side phases being 0 and 1 and from the rear following the side, so it is probably right, but it is the one value to confirm against `onMoveTick`.

From there, two more ticks bring the rear layer to 600 twips. Stopping and starting `tmrMove` must leave the phase where it is, and the remaining wipe must then take 14 rear ticks and no front or side ticks. This matches how the halted side wipe is treated, and it would catch a restart that goes back to an earlier layer. At the end the rear layer must be whole, its number visible and the phase back at 0.

The same test then hides the rear sign and shows AB. Because `runWipe` adds any stray third phase to the side count, the check for 16 side ticks in `show` is what proves that a hidden rear sign takes no time. The first line of the test, which verifies that `rearShown()` is false after a fresh start, makes clear that the other tests really do run without the rear sign.

The second new test covers page changes with the paged code PG. `show` leaves the last page on the sign, so the next two changes should give 甲 and then 乙. After each one the rear sign must still read 8 at full width, while `changePage` itself checks the single rear tick. Checking two changes rather than one makes sure that the rear sign is left alone again after a page wipe has already passed it once. No new header is needed, since the test already uses the board and the part helpers.

@@ -58,15 +58,19 @@
 {
     int front = 0;
     int side = 0;
+    int rear = 0; // stays 0 while the rear sign is hidden
 };
 
 WipeTicks runWipe(SignBoard &front, int limit = 10000)
 {
     WipeTicks ticks;
-    // The phase is read before each tick: phase 0 counts as front, any other phase as side. The
-    // loop ends when the move timer stops.
+    // The phase is read before each tick: phase 0 counts as front, and a phase above 1 as rear
+    // while the rear sign is shown. Any other phase counts as side, so a tick spent on a hidden
+    // rear sign still spoils the side count. The loop ends when the move timer stops.
     for (int n = 0; n < limit && parts(&front).tmrMove->isActive(); ++n) {
-        (front.movePhase() == 0 ? ticks.front : ticks.side)++;
+        const int phase = front.movePhase();
+        const bool rear = phase > 1 && front.rearShown();
+        (phase == 0 ? ticks.front : rear ? ticks.rear : ticks.side)++;
         front.onMoveTick();
     }
     return ticks;
@@ -124,9 +128,10 @@
         enterCode(*control, code);
         const WipeTicks ticks = runWipe(*front);
         // At speed 300 the front layer reaches its 7140 twips in 24 steps (7140 / 300 = 23.8,
-        // rounded up), and the side reaches its 4600 in 16.
+        // rounded up), and the side reaches its 4600 in 16, as does a rear sign that is shown.
         QCOMPARE(ticks.front, 24);
         QCOMPARE(ticks.side, 16);
+        QCOMPARE(ticks.rear, front->rearShown() ? 16 : 0);
     }
 
     // One page change and the wipe that follows it; the upper and lower
@@ -139,6 +144,9 @@
         QTest::qCompare(ticks.front, 24, "front ticks", "24", __FILE__, __LINE__);
         // One side tick only: the side picture stays as it is, so that phase passes at once.
         QTest::qCompare(ticks.side, 1, "side ticks", "1", __FILE__, __LINE__);
+        // A rear sign that is shown keeps its picture too, so its phase also passes at once.
+        QTest::qCompare(ticks.rear, front->rearShown() ? 1 : 0, "rear ticks", "1 if shown, else 0",
+                        __FILE__, __LINE__);
         return {parts(front).lblText4->text(), parts(front).lblText5->text()};
     }
 
@@ -395,6 +403,52 @@
         // The rest of the 16 side ticks.
         QCOMPARE(runWipe(*front).side, 14);
         QVERIFY(parts(front).tmrSlash->isActive()); // a list holds pages
+    }
+
+    // The rear sign, while it is shown, is wiped in after the side sign.
+    void rearSignWipesAfterTheSide()
+    {
+        startWith({});
+        QVERIFY(!front->rearShown());
+        front->setRearShown(true);
+        enterCode(*control, "12");
+        QCOMPARE(rearParts(front).lblNo->text(), QStringLiteral("12"));
+        for (int n = 0; n < 24 + 16; ++n)
+            front->onMoveTick();
+        // The side sign is whole before the rear sign starts.
+        QCOMPARE(front->movePhase(), qint16(2));
+        QCOMPARE(parts(side).picLayer->twips().width(), SignBoard::SideFullWidth);
+        QCOMPARE(rearParts(front).picLayer->twips().width(), 0);
+        front->onMoveTick();
+        front->onMoveTick();
+        QCOMPARE(rearParts(front).picLayer->twips().width(), 600);
+
+        // Halted in the rear wipe, it continues there.
+        parts(front).tmrMove->stop();
+        parts(front).tmrMove->start();
+        const WipeTicks rest = runWipe(*front);
+        QCOMPARE(rest.front, 0);
+        QCOMPARE(rest.side, 0);
+        QCOMPARE(rest.rear, 14);
+        QCOMPARE(rearParts(front).picLayer->twips().width(), SignBoard::SideFullWidth);
+        QVERIFY(!rearParts(front).lblNo->isHidden());
+        QCOMPARE(front->movePhase(), qint16(0));
+
+        // Hidden again, it takes no tick: show finds the front and side counts alone.
+        front->setRearShown(false);
+        show("AB");
+    }
+
+    void pageChangeLeavesTheRearSignWhole()
+    {
+        startWith({});
+        front->setRearShown(true);
+        show("PG");
+        for (const QString &page : QStringList{"甲", "乙"}) {
+            QCOMPARE(changePage().first, page);
+            QCOMPARE(rearParts(front).lblNo->text(), QStringLiteral("8"));
+            QCOMPARE(rearParts(front).picLayer->twips().width(), SignBoard::SideFullWidth);
+        }
     }
 
     void pagesAlternate()
